When the lone jamo pass looks for stray ink to move out of a glyph, it tries each stray piece by itself and then every stray but the largest piece in one go. A glyph with two dots above its stroke and one below it keeps all three if the syllables need the lower dot, because the upper two are never offered as a pair. Strays that stand out past the same side of the rest of the glyph should also be tried together when the combined trade fails, so that the jamo typed alone looks like itself more often. Glyphs with fewer than three strays must come out as they do today.

The loop over a lone jamo's pieces makes two kinds of attempt. Each piece that has none of the glyph's own ink in `mine` goes to `trade` alone, and every such piece other than the `largest` is also collected into `strays`. After that, if more than one piece was collected and some of that ink is still in the glyph, the whole of `strays` goes to `trade` in one call. No combination between one piece and all of them is tried.

The existing comment explains why a combined attempt is needed at all: two dots above a bar stretch the shape as far as one does. `ShapeAgreement` stretches each picture from its ink box to a common square before comparing. Removing one of two dots at the same height therefore leaves the box as tall as before, and the comparison probably gains little. Only removing everything beyond that side brings the box back to the stroke. The all-at-once attempt does this, but it also includes strays on other sides, and one piece that the syllables cannot spare is enough to make the whole trade fail.

Take a glyph with a bar on row 8 from column 2 to 13, dots on row 3 at columns 4 and 10, and a dot on row 12 at column 7, none of the dots being the jamo's own ink. The bar is `largest`, so `count` is 3. Suppose the lower dot belongs to a syllable that must not change and no partner can take it. Each upper dot alone leaves the box starting at row 3, and if neither is worth trading by itself, the only remaining attempt is all three dots, which fails because of the lower one. The glyph keeps both upper dots.

The box suggests which intermediate sets are worth trying. I take the glyph without its strays, find the box of that ink, and collect for each of the four sides the strays that reach past it. In the example the box of the rest is left 2, top 8, right 14, bottom 9, with exclusive right and bottom as `RECT` has them. Both upper dots have top 3 and go into the top group, while the lower dot has bottom 13 and stands alone at the bottom. The top group has two of the three strays, so it becomes an attempt of its own, and `trade` can judge it without the lower dot.

Trying every subset of the strays would cover more, but the number of attempts doubles with each additional stray, and most of those subsets leave the box where it was. Trying every pair stays cheap but misses three dots in a row above a stroke. Grouping by side gives at most four further attempts per glyph and round, and each one can actually pull in a side of the box. Strays that only matter as a mixture of sides, short of all of them, remain untried, which I accept.

The side groups come only after the combined trade has been refused. When that trade goes through, every collected stray is already gone and nothing is left to group. This order also leaves the existing attempts as they are: the single pieces first, then everything collected, under the same condition of at least two pieces and some remaining ink. `trade` stays the only judge of whether a move is worthwhile, so the side groups meet the same tests as any other piece, including those for kept samples and forbidden pixels.

Some groups would only repeat earlier attempts. A group with one member has already been tried as a single piece, and a group with every remaining stray has just been refused, so I keep only groups with more than one member and fewer than all of them. With two strays no such group can exist, which is why glyphs with fewer than three strays behave as they do now. If the rest of the glyph has no ink, its box is the empty rectangle at 0; every stray then reaches past the right and the bottom and none past the left or top, so no group survives.

Pieces that have already been traded need care in two places. Single trades earlier in the round may have removed some of the collected strays, so I drop those before counting members. A stray at a corner can also belong to two groups, and trading the first group takes it out of the glyph. Each group is therefore masked with the current glyph just before its trade and skipped when nothing remains. Without that mask, a partner could be handed ink that the glyph no longer has.

A group that goes through counts as one trade, just as the combined attempt does today. The count also keeps the outer loop running, so the single pieces get another attempt in the next round, now against a tighter box. The loop still stops when a round makes no trade or when `options.maxRounds` is reached.

A test should build the three-dot glyph with the lower dot pinned by a kept sample, and check that both upper dots leave the glyph while the lower one stays and the kept sample composes as before. A companion case with two strays, one above and one below, should give the same count and glyphs as today. Calling the function a second time on the first case should return 0.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "FaceFigures.h"
 #include "Pieces.h"
@@ -35,6 +36,45 @@
         c[y] = static_cast<std::uint16_t>(keep ? a[y] & mask[y] : a[y] & ~mask[y]);
     }
     return c;
+}
+
+// The smallest rectangle around a cell's ink; empty when it has none.
+RECT InkBox(const Cell& cell) {
+    RECT box{};
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            if (Ink(cell, x, y)) {
+                box = UnionRect(box, RECT{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return box;
+}
+
+// The strays that stand out past the same side of rest, joined: one cell for
+// each side that has several of them, but not all.
+std::vector<Cell> SideGroups(const std::vector<Cell>& strays, const Cell& rest) {
+    const RECT box = InkBox(rest);
+    std::array<Cell, 4> past{};
+    std::array<std::size_t, 4> members{};
+    for (const Cell& stray : strays) {
+        const RECT r = InkBox(stray);
+        const std::array<bool, 4> out{r.left < box.left, r.top < box.top, r.right > box.right,
+                                      r.bottom > box.bottom};
+        for (std::size_t side = 0; side < out.size(); ++side) {
+            if (out[side]) {
+                past[side] = past[side] | stray;
+                ++members[side];
+            }
+        }
+    }
+    std::vector<Cell> groups;
+    for (std::size_t side = 0; side < past.size(); ++side) {
+        if (members[side] > 1 && members[side] < strays.size()) {
+            groups.push_back(past[side]);
+        }
+    }
+    return groups;
 }
 
 // How much a lone jamo's shape agreement counts against the syllables'
@@ -304,7 +344,8 @@
             const std::size_t partner = PartnerPart(PartOf(j.slot));
             const Cell& mine = own[static_cast<std::size_t>(j.slot)];
             // Each stray piece alone, then all but the largest piece at once: two
-            // dots above a bar stretch the shape as far as one does.
+            // dots above a bar stretch the shape as far as one does. Where the
+            // syllables need one of them, those past one side of the rest.
             const auto pieces =
                 PiecesOf(glyphs[static_cast<std::size_t>(j.slot)], Touching::EdgesOrCorners);
             std::size_t largest = 0;
@@ -313,8 +354,8 @@
                     largest = n;
                 }
             }
-            Cell strays{};
-            int count = 0;
+            std::vector<Cell> strays;
+            Cell together{};
             for (std::size_t n = 0; n < pieces.size(); ++n) {
                 const Cell& piece = pieces[n];
                 if (InkCount(Masked(piece, mine, true)) != 0) {
@@ -322,14 +363,28 @@
                 }
                 made += trade(j.slot, partner, piece) ? 1 : 0;
                 if (n != largest) {
-                    strays = strays | piece;
-                    ++count;
+                    strays.push_back(piece);
+                    together = together | piece;
                 }
             }
             // Pieces already traded away are no longer the glyph's.
-            strays = Masked(strays, glyphs[static_cast<std::size_t>(j.slot)], true);
-            if (count > 1 && InkCount(strays) != 0) {
-                made += trade(j.slot, partner, strays) ? 1 : 0;
+            const Cell& glyph = glyphs[static_cast<std::size_t>(j.slot)];
+            together = Masked(together, glyph, true);
+            if (strays.size() < 2 || InkCount(together) == 0) {
+                continue;
+            }
+            if (trade(j.slot, partner, together)) {
+                ++made;
+                continue;
+            }
+            std::erase_if(strays,
+                          [&](const Cell& s) { return InkCount(Masked(s, glyph, true)) == 0; });
+            for (const Cell& group : SideGroups(strays, Masked(glyph, together, false))) {
+                // A stray in a corner may have gone with the side before.
+                const Cell still = Masked(group, glyph, true);
+                if (InkCount(still) != 0) {
+                    made += trade(j.slot, partner, still) ? 1 : 0;
+                }
             }
         }
         trades += made;
